In the energy-list window, emptying an upper limit box on the Filter tab, which reads naturally as "no limit", makes the search treat the limit as 0, so the grid shows "No Data". An emptied +-(keV) box likewise becomes a width of 0. Blank limit boxes should not restrict the search, a blank +-(keV) box should use its default, and empty boxes should say so. When a search finds nothing because a from value exceeds its to value, or because the width is 0, the window should name that cause under the grid, so that nobody blames the database.

The filter tab is turned into an EnergyListFilter in EnergyListWindow::filter(). It copies the text of each box into texts and passes the array, with the two checked ids, to filterFromBoxes. Nothing between the box and that call looks at whether the box is empty. filterFromBoxes reads each text by its leading number and takes 0 when there is none, so an empty box and a box holding "0" end up as the same limit.

For a lower limit that is harmless, because 0 at the bottom of a probability, a half-life, a mass or an atomic number probably excludes no line. For an upper limit it is the opposite of what an empty box suggests. Take the HLife(sec) pair with 60 in the from box and the to box cleared. Today the filter gets a minimum of 60 and a maximum of 0, no half-life lies in that range, and the person sees "No Data".

The half-width has the same problem. Box 9 cleared gives a width of 0, and the database query takes lines strictly between its two energies, so a window of no width should find nothing. The result again looks like a gap in the data, although the cause is an empty text box on the other tab.

Crossed limits are a related case. If B.Ratio runs from 50 to 5, no probability satisfies both ends. search() simply hands the resulting list to showList, and the person is left to work out that the two numbers are the wrong way round. The filter is at fault, but the window says nothing about it.

I want to treat the two situations differently. An empty limit box has one sensible meaning, so filter() can act on it. Crossed limits have no single meaning: the person may have swapped the boxes, or may have mistyped one digit. Swapping them silently would list lines for a range that nobody confirmed, so I keep the empty result there and explain it instead.

The blank handling belongs in this window and not in filterFromBoxes. That function has a documented contract of 0 for a text without a number, and other code or tests may rely on it. The window knows its own boxes, so it can overwrite the affected fields once the function has returned. A blank limit becomes plus or minus infinity, held in kNoLimit. Infinity is better than a large number here, because an inclusive comparison against it holds for any finite value, and also for a half-life that overflows to infinity in single precision.

I set the lower end to minus infinity as well, even though 0 would almost certainly do. Then "no limit" is literally true at both ends and does not depend on what values the database holds. The half-width cannot work this way, since an unlimited energy window would ask for the whole database. A blank box 9 therefore gets its default text before filterFromBoxes runs, which is the same text the box starts with.

An empty box that quietly means something needs to say what it means. A placeholder text on each QLineEdit does this without touching text(), which is what filter() reads. The limit boxes show "no limit", and the half-width box shows its starting text. The person sees the placeholder only while the box is empty, so the tab looks the same as now when it opens with its defaults.

Both the blank rule and the crossed-limit check need to know which two boxes form a pair, which filter fields they fill and what the group is called. At present that knowledge is spread over the four limits(...) calls and a comment listing the pairs. I put it in one table, kLimitPairs, with pointers to the EnergyListFilter members. The group boxes are built from the same table, so the title in an explanation is exactly the title on the tab, and the positions in the layout stay as they are.

The explanation is computed from the finished filter and not from the box texts. That avoids a second reading of the numbers that could disagree with filterFromBoxes. It also covers text that is not a number: "abc" in the to box of HLife(sec) still reads as 0, and with 60 in the from box the note says that HLife(sec) runs from 60 to 0. The values are shown with six significant digits, which keeps a single-precision 0.1 readable as 0.1.

The note appears only when the list succeeded and carries noData. A failed query keeps its own error, and a search that returns no list leaves the window untouched, as it does now. search() must also read the filter once and use that value both for the query and for the explanation, in the same way as it already reads the cursor channel once. The text goes into note_ after showList has run, because showList hides the note at its start and would otherwise discard it.

With the new lines, the cleared HLife(sec) example gives a minimum of 60 and a maximum of infinity, so a line with a half-life of 100000 seconds passes that pair where it fails today. For B.Ratio from 50 to 5 the grid still shows "No Data", and the note under it reads "No line can pass the filter: B.Ratio runs from 50 to 5." Equal limits, such as Z from 27 to 27, are a valid range and must not be reported, so the check skips a pair whenever low <= high.

Several faults can hold at once, and naming only the first would send the person back to the tab repeatedly. The reasons are therefore collected and joined with semicolons, with a half-width of 0 added last. An ordinary empty result, where the limits are in order and the width is not 0, gets no note, because then the missing lines really are a matter of the data.

A test should clear box 3, return to the grid tab and check that long-lived lines appear. It should clear box 9 and expect the same rows as with the default width. With 50 and 5 in boxes 0 and 1 it should expect "No Data" together with a visible note that contains "B.Ratio", and after the limits are corrected it should expect the note to be gone. A box holding only spaces deserves a case too, since isBlank trims the text and treats it as empty.

@@ -5,7 +5,8 @@
  * EnergyListSearch member, which may return no list; the grid is then left unchanged. showList
  * fills the grid model for the error, no-data, empty and full cases. Presses and picks pass the
  * row's nuclide name to the host. Activation, a return to the grid tab and a close all go through
- * the search's refresh state.
+ * the search's refresh state. A blank limit box sets no limit and a blank half-width box stands for
+ * its default; when a filter can accept no line at all, the note under the "No Data" grid says why.
  */
 #include "nuclides/ui/energy_list_window.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/nuclide_name.h"
 #include "gui/busy_cursor.h"
@@ -41,8 +44,50 @@
 constexpr int kTextColour = 15;
 constexpr int kErrorColour = 12;
 
+// One from/to pair of the filter tab: its title, its two boxes and the filter fields they fill.
+struct LimitPair {
+  const char* title;
+  int lowBox;
+  int highBox;
+  float EnergyListFilter::*low;
+  float EnergyListFilter::*high;
+};
+// In the order of the tab, two pairs to a line.
+constexpr LimitPair kLimitPairs[] = {
+    {"B.Ratio", 0, 1, &EnergyListFilter::minProbability, &EnergyListFilter::maxProbability},
+    {"HLife(sec)", 2, 3, &EnergyListFilter::minHalfLife, &EnergyListFilter::maxHalfLife},
+    {"Mass No.", 4, 5, &EnergyListFilter::minMass, &EnergyListFilter::maxMass},
+    {"Z", 6, 7, &EnergyListFilter::minZ, &EnergyListFilter::maxZ},
+};
+constexpr int kHalfWidthBox = 9;
+// The limit a blank box stands for: this value at the upper end, its negative at the lower end.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
 QString qt(const std::string& text) {
   return gui::qtText(text);
+}
+
+// True when the box is empty or holds only spaces. A text without a number is not blank: it reads
+// as 0.
+bool isBlank(const QLineEdit* box) {
+  return box->text().trimmed().isEmpty();
+}
+
+// Says why the filter can accept no line, whatever the database holds: limits that cross, or an
+// energy window without width. Empty when the filter has neither fault.
+QString impossibleFilterText(const EnergyListFilter& filter) {
+  QStringList reasons;
+  for (const LimitPair& pair : kLimitPairs) {
+    const double low = filter.*pair.low;
+    const double high = filter.*pair.high;
+    // The limits are inclusive, so equal ones still accept a value.
+    if (low <= high) continue;
+    reasons << QStringLiteral("%1 runs from %2 to %3")
+                   .arg(QString::fromLatin1(pair.title), QString::number(low), QString::number(high));
+  }
+  if (filter.halfWidth == 0.0f) reasons << QStringLiteral("+-(keV) is 0");
+  if (reasons.isEmpty()) return {};
+  return QStringLiteral("No line can pass the filter: %1.").arg(reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -124,23 +169,25 @@
     // null, and filter() reads them as empty text.
     auto* box = new QLineEdit(QString::fromStdString(defaults[static_cast<std::size_t>(i)]));
     box->setMaximumWidth(110);
+    // Shown only while the box is empty: what filter() takes for a blank box. The half-width box
+    // still holds its default text here.
+    box->setPlaceholderText(i == kHalfWidthBox ? box->text() : QStringLiteral("no limit"));
     boxes_[static_cast<std::size_t>(i)] = box;
   }
-  // box() uses at(), so low and high must lie in 0..9. Pairs 0-1, 2-3, 4-5 and 6-7 hold the limits
-  // and box 9 holds the energy half-width.
-  auto limits = [this](const QString& title, int low, int high) {
-    auto* frame = new QGroupBox(title);
+  // box() uses at(), so the box numbers in kLimitPairs must lie in 0..9.
+  auto limits = [this](const LimitPair& pair) {
+    auto* frame = new QGroupBox(QString::fromLatin1(pair.title));
     auto* l = new QGridLayout(frame);
     l->addWidget(new QLabel(QStringLiteral("from")), 0, 0);
-    l->addWidget(box(low), 0, 1);
+    l->addWidget(box(pair.lowBox), 0, 1);
     l->addWidget(new QLabel(QStringLiteral("to")), 1, 0);
-    l->addWidget(box(high), 1, 1);
+    l->addWidget(box(pair.highBox), 1, 1);
     return frame;
   };
   auto* ambiguity = new QGroupBox(QStringLiteral("EngyAmbig"));
   auto* al = new QHBoxLayout(ambiguity);
   al->addWidget(new QLabel(QStringLiteral("+-(keV)")));
-  al->addWidget(box(9));
+  al->addWidget(box(kHalfWidthBox));
 
   // Button ids are 0 to 4 in array order, so texts needs at least five entries. The group is
   // parented to owner because a QButtonGroup is not a widget.
@@ -166,10 +213,8 @@
   connect(kinds_, &QButtonGroup::idClicked, this, &EnergyListWindow::kindChosen);
 
   auto* layout = new QGridLayout(tab);
-  layout->addWidget(limits(QStringLiteral("B.Ratio"), 0, 1), 0, 0);
-  layout->addWidget(limits(QStringLiteral("HLife(sec)"), 2, 3), 0, 1);
-  layout->addWidget(limits(QStringLiteral("Mass No."), 4, 5), 1, 0);
-  layout->addWidget(limits(QStringLiteral("Z"), 6, 7), 1, 1);
+  // The four pairs fill the first two rows and columns, row by row.
+  for (int i = 0; i < 4; ++i) layout->addWidget(limits(kLimitPairs[i]), i / 2, i % 2);
   layout->addWidget(ambiguity, 2, 0);
   layout->addWidget(kindFrame, 0, 2, 2, 1);
   layout->addWidget(modeFrame, 0, 3, 2, 1);
@@ -191,23 +236,43 @@
     if (QLineEdit* b = boxes_[static_cast<std::size_t>(i)])
       texts[static_cast<std::size_t>(i)] = b->text().toStdString();
   }
+  // filterFromBoxes reads a blank text as 0, and an energy window of no width finds nothing, so a
+  // blank half-width box gives its default text.
+  if (isBlank(box(kHalfWidthBox))) texts[kHalfWidthBox] = defaultFilterBoxes()[kHalfWidthBox];
   // checkedId() is -1 when no button is checked; std::max then falls back to id 0, the first
   // option.
-  return filterFromBoxes(texts, static_cast<RadiationKind>(std::max(0, kinds_->checkedId())),
-                         static_cast<DecayModeChoice>(std::max(0, modes_->checkedId())));
+  EnergyListFilter result =
+      filterFromBoxes(texts, static_cast<RadiationKind>(std::max(0, kinds_->checkedId())),
+                      static_cast<DecayModeChoice>(std::max(0, modes_->checkedId())));
+  // An upper limit of 0 from a blank box would reject nearly every line, so blank limits are
+  // opened here.
+  for (const LimitPair& pair : kLimitPairs) {
+    if (isBlank(box(pair.lowBox))) result.*pair.low = -kNoLimit;
+    if (isBlank(box(pair.highBox))) result.*pair.high = kNoLimit;
+  }
+  return result;
 }
 
 void EnergyListWindow::search() {
   // The channel is read once so that the search and the energy passed with it refer to the same
   // channel.
   const int channel = host_.cursorChannel();
+  // The filter is read once too, so that the note below explains the filter that was searched with.
+  const EnergyListFilter wanted = filter();
   std::optional<EnergyList> list;
   {
     // The busy cursor covers only the query and is restored before the grid is redrawn.
     gui::BusyCursor busy;
-    list = search_.search(host_.nuclideDatabase(), channel, host_.energyOfChannel(channel), filter());
-  }
-  if (list) showList(*list);
+    list = search_.search(host_.nuclideDatabase(), channel, host_.energyOfChannel(channel), wanted);
+  }
+  if (!list) return;
+  showList(*list);
+  // showList hides the note at its start, so the reason for an empty result is set after it.
+  if (!list->ok() || !list->noData) return;
+  const QString reason = impossibleFilterText(wanted);
+  if (reason.isEmpty()) return;
+  note_->setText(reason);
+  note_->show();
 }
 
 void EnergyListWindow::showList(const EnergyList& list) {
